The benchmark report gives only speeds for PackBits coding. It does not say how large the photograph is, how small each library packs it, or which directory held libtiff's file, although that directory can be /dev/shm or /tmp. A faster encoder that packs worse therefore looks like a plain win. The end of each report line should describe the input in words. PackBits lines should also give the packed size, and libtiff lines the directory. The split and join line should say that both steps are counted. The opening comments should match what is measured. Benchmark names and throughput accounting stay as they are.

The five benchmarks set a processed-byte count and nothing else, so a report line consists of a name, times, an iteration count and a throughput. That is enough to rank two lines, but not to judge whether they describe comparable work. A PackBits encoder has some freedom in where it ends a literal run and starts a repeat run, so two correct encoders can produce different packed lengths from the same row. The length is known in the code at the end of each encode, and today it is dropped.

In `BM_Encode_rvxj` the value is already computed. `pos` starts at 0 in each iteration, every row call advances it, and after the last row it equals the packed length. However, it is declared inside the timed loop, so it goes out of scope before anything can report it. In `BM_Decode_rvxj` the same number is available as `total`, which outlives the loop and is only used as the input limit.

The libtiff side has a second unknown. `tempPath` chooses `/dev/shm` when `access` says it is writable and `/tmp` otherwise. `/dev/shm` is memory-backed, while `/tmp` may well be on a disk, so the same benchmark can measure quite different things on two machines. The opening comment states flatly that the storage is memory-backed, which is not true for the fallback, and nothing in the report reveals which case applied.

The report has two places for extra information: user counters and the label. I choose the label. The console reporter shortens counters to a few digits with a suffix, while here the exact byte count matters, because two encoders may differ by less than that rounding. The directory is text and cannot be a counter at all. A single label keeps the description of the input in one place at the end of the line, and the benchmark names, which someone may use in a filter, stay untouched.

The wording for the photograph belongs in one function, `photoLabel`, because four benchmarks use it and their lines should differ only where the facts differ. It takes the `Rows` and a packed byte count. I write the size as packed bytes of raw bytes rather than as a percentage. Both numbers are then exact, and no division is needed. `readPnm` returns an empty image on failure, and in that case the label reads 0x0 and 0 of 0 bytes, which makes the missing photograph obvious instead of printing a NaN.

Take a photograph of 600 by 400 pixels as an example, and suppose that this library packs it to 231000 bytes. At present the encode line shows only its name, its times, an iteration count and a throughput based on 240000 bytes per iteration. With the label it also ends in "600x400 green channel, packed to 231000 of 240000 bytes". If the libtiff line then says 229000 of 240000, the reader can weigh the difference in speed against the difference in size.

For this library's encoder, I move the declaration of `pos` in front of the loop and keep the reset to 0 as the first statement of each iteration. The reset has to stay inside, since otherwise the second iteration would continue behind the first one's output. After the loop, `pos` holds the length from the last iteration, and each iteration packs the same pixels. The address of `pos` was already passed to the row function, so moving the declaration should not change the timed work in any way worth noticing.

For libtiff, the size of the file would be the wrong number. It includes the TIFF header and a directory with an offset and a byte count for every strip, and with one row per strip those tables are not small. The packed length of this library contains none of that. `tiffLabel` therefore reopens the finished file and adds up `TIFFRawStripSize` over its strips, which gives the compressed data alone. The strip count comes from `TIFFNumberOfStrips`, so the function makes no assumption about the strip layout.

The call has to come after the timed loop and before `unlink`, in both libtiff benchmarks. After the loop the timer is stopped, so the additional open and the walk over the strips do not enter the figures. After `unlink` there would be nothing left to open. In the encode case the file from the last iteration is still there. An empty photograph might leave a file that libtiff refuses to read, so a null handle leaves the total at 0 and the label can still be built.

I take the directory from the path that the benchmark really used, by cutting it at the last slash, instead of repeating the `access` test. A second test could in principle give a different answer, and it would duplicate the choice that `tempPath` makes. With a path such as `/dev/shm/rvxj_bench_123.tif`, the label ends in "file in /dev/shm". When the fallback applies, it ends in "file in /tmp".

The split and join benchmark needs its own sentence, because its throughput uses a different convention. It counts 4 bytes per sample, 2 for the split and 2 for the join, which makes 16384 bytes per iteration for 4096 samples. A reader who compares this line with the others could otherwise take it for 16384 bytes of input. The new label reads "4096 samples of 16 bits, split and join both counted". The comment at the top also speaks of a synthetic row of runs and literals in the PackBits comparison. The synthetic data is in fact the row of 16-bit samples, so I correct that description too.

These are benchmarks, so no unit test fits well. What should be checked is a run with the photograph present: the encode and decode lines of one library must show the same packed size, since both handle the same packed data, and all four must show the same raw size. A run on a system without a writable `/dev/shm` should name `/tmp` in both libtiff lines. The byte counts behind the throughput are not touched, so earlier figures remain comparable.

@@ -1,7 +1,13 @@
 // PackBits rows: this library against libtiff on the rows of a photograph
-// (grey, width 1 row per strip) and on a synthetic row of runs and literals.
-// libtiff works through a file in memory-backed temporary storage, so its
-// figures carry the per-strip overhead of its API, as a TIFF writer sees it.
+// (grey, one row per strip). A further benchmark splits and joins a synthetic
+// row of 16-bit samples, with this library only.
+// libtiff works through a file in temporary storage, memory-backed where
+// /dev/shm can be written, so its figures carry the per-strip overhead of its
+// API, as a TIFF writer sees it.
+//
+// Each report line ends in a label that describes the input. The PackBits
+// labels add the packed size, because a faster encoder may pack worse, and
+// the libtiff labels also name the directory of the file.
 #include <stdint.h>
 #include <string.h>
 #include <tiffio.h>
@@ -27,6 +33,14 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
+
+// The report label of a benchmark on the photograph, such as "600x400 green channel, packed to
+// 231000 of 240000 bytes". Both sizes are written in full, since two encoders may differ by only
+// a few bytes per row. A photograph that could not be read shows as 0x0.
+std::string photoLabel(const Rows& r, int64_t packedBytes) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " green channel, packed to " +
+         std::to_string(packedBytes) + " of " + std::to_string(r.pixels.size()) + " bytes";
+}
 
 // The green channel of the photograph, 1 byte per sample.
 const Rows& photoRows() {
@@ -51,15 +65,19 @@
   // A PackBits literal run costs one header byte per 128 bytes at most, so twice the input leaves
   // room even for one-pixel rows (2 bytes each).
   std::vector<uint8_t> out(2 * r.pixels.size());
+  // Declared outside the loop, so that the packed length of the last iteration is left for the
+  // label.
+  int pos = 0;
   for (auto _ : state) {
     // The position carries over from row to row, packing the rows back to back; restarting at 0
     // makes each iteration overwrite the same buffer.
-    int pos = 0;
+    pos = 0;
     for (int y = 0; y < r.height; ++y)
       rvxiPackBitsRow_TIFF_8u_C1(r.pixels.data() + static_cast<size_t>(y) * r.width, r.width,
                                  out.data(), &pos, static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(photoLabel(r, pos));
   state.SetBytesProcessed(state.iterations() * r.pixels.size());
 }
 
@@ -90,11 +108,31 @@
       rvxiUnpackBitsRow_TIFF_8u_C1(packed.data(), &pos, total, row.data(), r.width);
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetBytesProcessed(state.iterations() * r.pixels.size());
-}
-
-// libtiff: the whole image as a PackBits TIFF, one row per strip, written
-// and read through /dev/shm when it exists.
+  state.SetLabel(photoLabel(r, total));
+  state.SetBytesProcessed(state.iterations() * r.pixels.size());
+}
+
+// libtiff: the whole image as a PackBits TIFF, one row per strip, written to
+// and read from a temporary file.
+
+// The report label of a libtiff benchmark: the photograph's label and the directory of the file.
+// The packed size is the sum of the strips alone. The TIFF header and directory are left out, so
+// that the size compares with the packed length of this library. Call it outside the timed loop
+// and before the file is unlinked.
+std::string tiffLabel(const Rows& r, const std::string& path) {
+  int64_t packedBytes = 0;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  // An empty photograph may leave a file that libtiff does not read; its packed size is 0.
+  if (tif != nullptr) {
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    for (uint32_t s = 0; s < strips; ++s) packedBytes += TIFFRawStripSize(tif, s);
+    TIFFClose(tif);
+  }
+  return photoLabel(r, packedBytes) + ", file in " + path.substr(0, path.rfind('/'));
+}
+
+// /dev/shm keeps the file in memory. Where it cannot be written, /tmp takes its place, which may
+// be on a disk and slower; the label tells which of the two was used.
 std::string tempPath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // The process id keeps concurrent runs from sharing a file.
@@ -128,6 +166,8 @@
   // Mode "w" truncates the file, so every iteration writes it afresh, with opening and closing
   // timed too.
   for (auto _ : state) writeTiff(path, r);
+  // The file of the last iteration is still there to be measured.
+  state.SetLabel(tiffLabel(r, path));
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * r.pixels.size());
 }
@@ -143,6 +183,7 @@
     TIFFClose(tif);
     benchmark::DoNotOptimize(row.data());
   }
+  state.SetLabel(tiffLabel(r, path));
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * r.pixels.size());
 }
@@ -164,6 +205,8 @@
   }
   // Each sample counts 2 bytes for the split and 2 for the join, 16384 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * 4 * len);
+  // The PackBits benchmarks count their input once, so the label points out the difference.
+  state.SetLabel(std::to_string(len) + " samples of 16 bits, split and join both counted");
 }
 
 }  // namespace
